The words a screen reader speaks are only thinly pinned down by the accessibility tests. Few keys are checked by name. When Shift is held, only one of the two marked keys must announce itself. The typed drill line passes on any sentence that begins with "Next: ". Please cover the spoken words properly: characters, spelled lines, hand pictures, every letter with its finger and Shift, the left Shift hint, and the guide's words with and without their lead. A child who listens has nothing else to go by, so a wrong word or finger must fail a test.

A child who cannot see the screen types by the guide's words, so a wrong word does as much harm as a wrong key marker. `ui/accessibility.h` declares a small vocabulary for this: `characterWords`, `spelledLine`, `keyWords`, `handWords`, `fingerWords` and `guideWords`. I want the tests to hold those functions to exact sentences, and to hold the window to the same sentences.

The present checks are weakest where they look most general. In `theGuideIsSaidInWords`, of the listed keys only `nextKeys.front()` has to send a `DescriptionChanged`. For the row that shows "A", `nextKeys` is 76 and 99, so key 76 is checked and the right Shift, key 99, is not. If the Shift key stopped announcing itself, that row would still pass. After the change, the loop goes over both 76 and 99 and requires a notification from each.

The typed drill line has a similar hole. At each step the test requires that the description of `picKeys` starts with "Next: ". If the caret stands on "f" and the keyboard says "Next: J, right index finger", the present check is satisfied, because the prefix is right. The new check builds "Next: F, " from `characterWords` of the character under the caret, so the wrong sentence fails. I stop after the comma, because the finger belongs to a check that goes through the letters systematically.

That stricter prefix assumes that no character of the line needs Shift. A capital would read "Next: Shift with the ..., then A, ..." and would not start with its own name. The fixture's default settings line is "1,0,0,0,0,1", which probably means the home row with "Use Shift?" off, so the drill line should hold only unshifted characters and spaces. A space reads "Next: Space, thumbs", which the same prefix accepts.

For the key names, I replace the single Q row with one row per letter. The indices follow from the rows already there: "=" is 63 and "]" is 75, so the top letter row starts at 64. The semicolon is 85, which puts A at 76, and the left Shift at 88 puts Z at 89. I leave out punctuation whose wording I would have to guess, because a test should not invent vocabulary. Each row also compares `keyWords` with the same name, so the function and the button must agree.

The guide table gets rows that reach other fingers. The rows next to the new ones ask for the index finger on F and the little finger on A, colon and Enter. I add S for the left ring finger, K for the right middle finger and the full stop for the right ring finger. I also add E with the right Shift and the greater-than sign with the left Shift, so that both Shift keys appear beside a finger other than the little one. The Shift hint gets its left-hand counterpart through `ShowLeftShift`.

Rows alone would be a clumsy way to cover the alphabet, because each one also repeats the descriptions, the hand names and the notifications. A separate test with one row per finger is more compact: the left little finger has "qaz", the right index finger has "yhnujm", and the eight rows together hold all twenty-six letters. This follows the program's rule that a finger belongs to a key's column.

Each letter is shown twice there, once small and once as a capital. For "e" the words without their lead must be "E, left middle finger", the left hand must show picture 3 and the right hand must be plain. For "E" they must be "Shift with the right little finger, then E, left middle finger", and the right hand must light its little finger. This pins down the rule that Shift is held with the other hand.

`guideWords` takes a `withLead` argument, but the sentence test cuts the lead off by itself with `section(QStringLiteral(": "), 1)`. That works, but it leaves the real option unchecked. I switch both places to `guideWords(w.state(), w.guide(), false)`. To keep the meaning fixed, the guide test compares that form with the part of `words` after the first ": ". "Next: F, left index finger" must therefore give "F, left index finger", and the home position must lose "Home position: ".

The same argument matters once typing stops. The description then changes its lead from "Next: " to "Marked: ", and the test already compares that. What to press has not changed, so the words without a lead should stay as they were. I add that comparison inside the same branch, which leaves out the home position and the empty guide, as it does today.

The hand pictures have names of their own, so I check `handWords` and `fingerWords` against a table of all seven pictures for both hands. The plain hand and the four fingers light no one finger, so `fingerWords` must be empty for them. The guide test also passes `guide.hand(...)` through `handWords` and expects the names it already requires of the two hand images. A mismatch between the model's number and the spoken name then shows up there.

`characterWords` and `spelledLine` get small tables. The characters use only wording that the header's comments or the key names already establish, plus Space and Enter by their codes. The spelled line that now sits in the middle of the sentence test moves into the table with its expected text unchanged. That test is about when a sentence is spoken, and spelling has nothing to do with it. The added lines cover plain letters, a single space, digits with signs, and two runs of five spaces.

I considered asserting that keys which are not next send no notification at all. I leave that out, because the guide is cleared again just before it shows something, and whether clearing an unmarked key reports anything is an implementation detail that still has to be checked. The descriptions of all the keys are already compared, so a key wrongly described as next fails anyway. I also do not fix the words for other lengths of space runs, since only the count of five is established.

No check goes away: the first key's notification is part of the loop, the "Next: " prefix is part of the longer one, and the Q row comes out of the letter rows. No new include is needed, because the hand constants reach this file through the window's header. The cost is a window for each additional key, guide or finger row, which I accept for rows that each name exactly the key or finger that went wrong. The one thing to confirm on the first run is that a Shift key marked together with a letter announces itself just as it does when it is marked alone.

@@ -100,6 +100,14 @@
     void keysAreButtonsNamedByWhatTheyType();
     void theGuideIsSaidInWords_data();
     void theGuideIsSaidInWords();
+    void everyLetterIsSaidWithItsFinger_data();
+    void everyLetterIsSaidWithItsFinger();
+    void aCharacterIsSaidInWords_data();
+    void aCharacterIsSaidInWords();
+    void aLineIsSpelledOut_data();
+    void aLineIsSpelledOut();
+    void aHandIsSaidByItsPicture_data();
+    void aHandIsSaidByItsPicture();
     void everyVisibleControlHasANameOnEveryScreen();
     void theDisplayReadsItsLinesAndTellsOfTheTyping();
     void aCharacterDrillLineByKeyboardAlone();
@@ -119,7 +127,14 @@
     // "Shift".
     QTest::newRow("1") << 52 << "1, exclamation mark";
     QTest::newRow("=") << 63 << "equals, plus";
-    QTest::newRow("Q") << 64 << "Q";
+    // The letters stand in three unbroken runs, each given by the index of its first key.
+    const auto letterRow = [](int first, const QString& letters) {
+        for (int i = 0; i < letters.size(); ++i)
+            QTest::newRow(qPrintable(letters.mid(i, 1))) << first + i << letters.mid(i, 1);
+    };
+    letterRow(64, QStringLiteral("QWERTYUIOP"));
+    letterRow(76, QStringLiteral("ASDFGHJKL"));
+    letterRow(89, QStringLiteral("ZXCVBNM"));
     QTest::newRow("]") << 75 << "close square bracket, close curly bracket";
     QTest::newRow(";") << 85 << "semicolon, colon";
     QTest::newRow("'") << 86 << "apostrophe, quotation mark";
@@ -137,6 +152,8 @@
     QAccessibleInterface* k = acc(controlsOf(f.w()).cmdKey(index));
     QCOMPARE(k->role(), QAccessible::Button);
     QCOMPARE(k->text(QAccessible::Name), name);
+    // The key tables give the same words without the button.
+    QCOMPARE(keyWords(f.w().state(), index), name);
     // The space bar is a separate panel rather than an indexed key, so it is checked in every row.
     QAccessibleInterface* space = acc(controlsOf(f.w()).pnlSpace);
     QCOMPARE(space->role(), QAccessible::Button);
@@ -157,6 +174,17 @@
                        << "Next: F, left index finger" << QList<int>{79}
                        << "left hand, index finger lit"
                        << "right hand";
+    QTest::newRow("s") << "s"
+                       << "Next: S, left ring finger" << QList<int>{77}
+                       << "left hand, ring finger lit"
+                       << "right hand";
+    QTest::newRow("k") << "k"
+                       << "Next: K, right middle finger" << QList<int>{83} << "left hand"
+                       << "right hand, middle finger lit";
+    QTest::newRow("full stop") << "."
+                               << "Next: full stop, right ring finger" << QList<int>{97}
+                               << "left hand"
+                               << "right hand, ring finger lit";
     QTest::newRow("A, with the right Shift")
         << "A"
         << "Next: Shift with the right little finger, then A, left little finger"
@@ -172,6 +200,16 @@
         << "Next: Shift with the left little finger, then colon, right little finger"
         << QList<int>{85, 88} << "left hand, little finger lit"
         << "right hand, little finger lit";
+    QTest::newRow("E, with the right Shift")
+        << "E"
+        << "Next: Shift with the right little finger, then E, left middle finger"
+        << QList<int>{66, 99} << "left hand, middle finger lit"
+        << "right hand, little finger lit";
+    QTest::newRow("greater than, with the left Shift")
+        << ">"
+        << "Next: Shift with the left little finger, then greater than, right ring finger"
+        << QList<int>{88, 97} << "left hand, little finger lit"
+        << "right hand, ring finger lit";
     QTest::newRow("Enter") << "enter"
                            << "Next: Enter, right little finger" << QList<int>{87} << "left hand"
                            << "right hand, little finger lit";
@@ -182,6 +220,11 @@
         << "right shift"
         << "Next: Shift with the right little finger" << QList<int>{99} << "left hand"
         << "right hand, little finger lit";
+    QTest::newRow("the left Shift hint")
+        << "left shift"
+        << "Next: Shift with the left little finger" << QList<int>{88}
+        << "left hand, little finger lit"
+        << "right hand";
     QTest::newRow("home position")
         << "home"
         << "Home position: A S D F J K L semicolon, four fingers of each hand" << QList<int>{}
@@ -214,6 +257,8 @@
             guide.ShowEnterKey();
         else if (shown == QLatin1String("space"))
             guide.ShowSpaceBar();
+        else if (shown == QLatin1String("left shift"))
+            guide.ShowLeftShift();
         else if (shown == QLatin1String("right shift"))
             guide.ShowRightShift();
         else if (shown == QLatin1String("home"))
@@ -230,6 +275,10 @@
 
     QCOMPARE(description(controlsOf(w).picKeys), words);
     QCOMPARE(description(controlsOf(w).picDisplay), words);
+    // Without the lead ("Next: ", "Home position: ") only what to press is left.
+    const QString press = words.section(QStringLiteral(": "), 1);
+    QCOMPARE(guideWords(w.state(), guide), words);
+    QCOMPARE(guideWords(w.state(), guide, false), press);
     // Every key on the keyboard is checked, so a key wrongly described as next fails as well as a
     // missing one.
     for (int k = kFirstKey; k <= kLastKey; ++k) {
@@ -240,6 +289,9 @@
              shown == QLatin1String("space") ? "next key" : "");
     QCOMPARE(name(controlsOf(w).imgHand[0]), left);
     QCOMPARE(name(controlsOf(w).imgHand[1]), right);
+    // The pictures the model names are said with the same words.
+    QCOMPARE(handWords(kLeftHand, guide.hand(kLeftHand)), left);
+    QCOMPARE(handWords(kRightHand, guide.hand(kRightHand)), right);
     QCOMPARE(acc(controlsOf(w).imgHand[0])->role(), QAccessible::Graphic);
 
     // Told once the step is done, not before.
@@ -253,8 +305,9 @@
         });
     };
     QCOMPARE(describes(controlsOf(w).picKeys), changed);
-    // Only the first listed key is checked for its own notification.
-    if (!nextKeys.isEmpty()) QVERIFY(describes(controlsOf(w).cmdKey(nextKeys.front())));
+    // Each listed key sends its own notification, the Shift held with a character too.
+    for (const int k : nextKeys)
+        QVERIFY2(describes(controlsOf(w).cmdKey(k)), qPrintable(name(controlsOf(w).cmdKey(k))));
 
     // Marked with no key awaited, the keyboard only shows.
     w.cmdStop_Click(1);
@@ -262,8 +315,153 @@
     // "Next: " is six characters, so mid(6) keeps the rest. For example "Next: F, left index
     // finger" becomes "Marked: F, left index finger". The home and nothing rows have no "Next: "
     // and skip this.
-    if (words.startsWith(QLatin1String("Next: ")))
+    if (words.startsWith(QLatin1String("Next: "))) {
         QCOMPARE(description(controlsOf(w).picKeys), "Marked: " + words.mid(6));
+        // Only the lead tells the two apart.
+        QCOMPARE(guideWords(w.state(), guide, false), press);
+    }
+}
+
+void TestAccessibility::everyLetterIsSaidWithItsFinger_data() {
+    QTest::addColumn<int>("hand");
+    QTest::addColumn<int>("picture"); // 1 little .. 4 index
+    QTest::addColumn<QString>("letters");
+    // A finger presses the letters of its own column; the index fingers have two columns each.
+    // The eight rows hold the whole alphabet.
+    QTest::newRow("left little finger") << kLeftHand << 1 << "qaz";
+    QTest::newRow("left ring finger") << kLeftHand << 2 << "wsx";
+    QTest::newRow("left middle finger") << kLeftHand << 3 << "edc";
+    QTest::newRow("left index finger") << kLeftHand << 4 << "rfvtgb";
+    QTest::newRow("right index finger") << kRightHand << 4 << "yhnujm";
+    QTest::newRow("right middle finger") << kRightHand << 3 << "ik";
+    QTest::newRow("right ring finger") << kRightHand << 2 << "ol";
+    QTest::newRow("right little finger") << kRightHand << 1 << "p";
+}
+
+void TestAccessibility::everyLetterIsSaidWithItsFinger() {
+    QFETCH(int, hand);
+    QFETCH(int, picture);
+    QFETCH(QString, letters);
+    Fixture f;
+    FrmType& w = f.w();
+    w.cmdMenu_Click(kCharacterDrill);
+    w.cmdOK_Click();
+    GuideModel& guide = w.core().guide();
+    // A capital's Shift is held by the little finger of the other hand.
+    const int other = hand == kLeftHand ? kRightHand : kLeftHand;
+    const QString shift = QStringLiteral("Shift with the %1, then ")
+                              .arg(fingerWords(other, kLittleFingerLit));
+    for (const QChar letter : letters) {
+        const QString press = QStringLiteral("%1, %2").arg(characterWords(letter.unicode()),
+                                                           fingerWords(hand, picture));
+        guide.ClearAllKeys();
+        guide.ShowKey(letter.unicode());
+        QCOMPARE(guideWords(w.state(), guide, false), press);
+        QCOMPARE(guide.hand(hand), picture);
+        QCOMPARE(guide.hand(other), kPlainHand);
+
+        guide.ClearAllKeys();
+        guide.ShowKey(letter.toUpper().unicode());
+        QCOMPARE(guideWords(w.state(), guide, false), shift + press);
+        QCOMPARE(guide.hand(hand), picture);
+        QCOMPARE(guide.hand(other), kLittleFingerLit);
+    }
+}
+
+void TestAccessibility::aCharacterIsSaidInWords_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("words");
+    // A letter is said by its capital, whichever of the two is typed.
+    QTest::newRow("small letter") << int('f') << "F";
+    QTest::newRow("capital letter") << int('F') << "F";
+    QTest::newRow("digit") << int('7') << "7";
+    QTest::newRow("!") << int('!') << "exclamation mark";
+    QTest::newRow("=") << int('=') << "equals";
+    QTest::newRow("+") << int('+') << "plus";
+    QTest::newRow("]") << int(']') << "close square bracket";
+    QTest::newRow("}") << int('}') << "close curly bracket";
+    QTest::newRow(";") << int(';') << "semicolon";
+    QTest::newRow(":") << int(':') << "colon";
+    QTest::newRow("'") << int('\'') << "apostrophe";
+    QTest::newRow("quotation mark") << int('"') << "quotation mark";
+    QTest::newRow(".") << int('.') << "full stop";
+    QTest::newRow(">") << int('>') << "greater than";
+    QTest::newRow("space") << int(' ') << "Space";
+    QTest::newRow("Enter") << int('\r') << "Enter";
+}
+
+void TestAccessibility::aCharacterIsSaidInWords() {
+    QFETCH(int, code);
+    QFETCH(QString, words);
+    QCOMPARE(characterWords(code), words);
+}
+
+void TestAccessibility::aLineIsSpelledOut_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("words");
+    // A run of spaces is spoken as a count ("five spaces"), a single space as "space", and letters
+    // as capitals.
+    QTest::newRow("a drill line") << "'dl s     s;"
+                                  << "apostrophe, D, L, space, S, five spaces, S, semicolon";
+    QTest::newRow("letters") << "fj"
+                             << "F, J";
+    QTest::newRow("one space") << "f j"
+                               << "F, space, J";
+    QTest::newRow("two runs of spaces") << "a     ;     l"
+                                        << "A, five spaces, semicolon, five spaces, L";
+    QTest::newRow("digit and signs") << "7=!"
+                                     << "7, equals, exclamation mark";
+}
+
+void TestAccessibility::aLineIsSpelledOut() {
+    QFETCH(QString, line);
+    QFETCH(QString, words);
+    QCOMPARE(spelledLine(line), words);
+}
+
+void TestAccessibility::aHandIsSaidByItsPicture_data() {
+    QTest::addColumn<int>("hand");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("finger"); // empty where no one finger is lit
+    QTest::newRow("left plain") << kLeftHand << kPlainHand << "left hand"
+                                << "";
+    QTest::newRow("left little") << kLeftHand << kLittleFingerLit << "left hand, little finger lit"
+                                 << "left little finger";
+    QTest::newRow("left ring") << kLeftHand << 2 << "left hand, ring finger lit"
+                               << "left ring finger";
+    QTest::newRow("left middle") << kLeftHand << 3 << "left hand, middle finger lit"
+                                 << "left middle finger";
+    QTest::newRow("left index") << kLeftHand << 4 << "left hand, index finger lit"
+                                << "left index finger";
+    QTest::newRow("left four") << kLeftHand << kFourFingers << "left hand, four fingers lit"
+                               << "";
+    QTest::newRow("left thumb") << kLeftHand << kThumbLit << "left hand, thumb lit"
+                                << "left thumb";
+    QTest::newRow("right plain") << kRightHand << kPlainHand << "right hand"
+                                 << "";
+    QTest::newRow("right little") << kRightHand << kLittleFingerLit
+                                  << "right hand, little finger lit"
+                                  << "right little finger";
+    QTest::newRow("right ring") << kRightHand << 2 << "right hand, ring finger lit"
+                                << "right ring finger";
+    QTest::newRow("right middle") << kRightHand << 3 << "right hand, middle finger lit"
+                                  << "right middle finger";
+    QTest::newRow("right index") << kRightHand << 4 << "right hand, index finger lit"
+                                 << "right index finger";
+    QTest::newRow("right four") << kRightHand << kFourFingers << "right hand, four fingers lit"
+                                << "";
+    QTest::newRow("right thumb") << kRightHand << kThumbLit << "right hand, thumb lit"
+                                 << "right thumb";
+}
+
+void TestAccessibility::aHandIsSaidByItsPicture() {
+    QFETCH(int, hand);
+    QFETCH(int, picture);
+    QFETCH(QString, words);
+    QFETCH(QString, finger);
+    QCOMPARE(handWords(hand, picture), words);
+    QCOMPARE(fingerWords(hand, picture), finger);
 }
 
 void TestAccessibility::everyVisibleControlHasANameOnEveryScreen() {
@@ -439,13 +637,15 @@
     QAccessibleTextInterface* text = acc(controlsOf(w).picDisplay)->textInterface();
     const QString line = controlsOf(w).picDisplay->printedLines().at(1);
     // At each step the character under the caret must be the next one of the line, and the
-    // keyboard's description must be a "Next: " sentence. That character is then typed, which
+    // keyboard's description must name it after "Next: ". That character is then typed, which
     // moves the caret on by one.
     for (int i = 0; i < line.size(); ++i) {
         const int caret = text->cursorPosition();
         const QString next = text->text(caret, caret + 1);
         QCOMPARE(next, line.mid(i, 1));
-        QVERIFY2(description(controlsOf(w).picKeys).startsWith("Next: "),
+        const QString lead =
+            QStringLiteral("Next: %1, ").arg(characterWords(next.at(0).unicode()));
+        QVERIFY2(description(controlsOf(w).picKeys).startsWith(lead),
                  qPrintable(description(controlsOf(w).picKeys)));
         f.type(next.at(0).unicode());
     }
@@ -554,13 +754,9 @@
     w.cmdOK_Click();
     QApplication::processEvents();
     const QString line = f.display().at(1);
-    // section with only a start index returns everything after the first ": ", e.g. "Next: F, left
-    // index finger" gives "F, left index finger".
-    const QString next = guideWords(w.state(), w.guide()).section(QStringLiteral(": "), 1);
-    // A run of spaces is spoken as a count ("five spaces"), a single space as "space", and letters
-    // as capitals.
-    QCOMPARE(spelledLine(QStringLiteral("'dl s     s;")),
-             QStringLiteral("apostrophe, D, L, space, S, five spaces, S, semicolon"));
+    // Only what to press, without the lead: "F, left index finger" for "Next: F, left index
+    // finger".
+    const QString next = guideWords(w.state(), w.guide(), false);
     // A wrong key: what was typed, and the key wanted, with its finger (the first key was
     // read by the screen reader itself, with the display as the focus came to it).
     const QChar wrongKey = line.at(0) == QLatin1Char('x') ? QLatin1Char('z') : QLatin1Char('x');
@@ -584,7 +780,7 @@
              QStringLiteral("That was %1. %2").arg(characterWords(wrongKey.unicode()), next));
     // A right key: where the guide moved.
     f.type(line.at(0).unicode());
-    QCOMPARE(said(), guideWords(w.state(), w.guide()).section(QStringLiteral(": "), 1));
+    QCOMPARE(said(), guideWords(w.state(), w.guide(), false));
     // The line's end: its result, as the label shows it.
     f.typeText(line.mid(1) + QLatin1Char('\r'));
     // After Enter the sentence is the result, the same text the speed label shows.
